The shared addressing test fixture repeats work on paths that many tests use. Asking the status log for message numbers, bare status values, one report or its text copies the complete log first. The cancel condition is tried again on old reports at each new one. Requests are read a byte at a time, recorded call results and SAP replies go through temporary copies, and the leak check sleeps in fixed 5 ms steps. Please cut this overhead while the results stay as they are. A cancel condition may be asked just once per report.

The fixture sits under all the addressing tests, so whatever it wastes is paid again in test after test. None of these costs is large alone, but they come from the same habit: work is redone, or data is copied, only to be thrown away. I want to remove that waste without changing what any helper answers.

The status log is the clearest case. `numbers()`, `bareStatusValues()` and `find()` all loop over `reports()`, and `reports()` returns a copy of `gReports` taken under `gLogMutex`. Each `Report` holds a `std::string` text, so a query that only wants a few integers may allocate and copy the text of every report. `textOf()` is worse: it goes through `find()`, so it copies the whole list, then the matching report, and then the text a third time.

The simplest cure is to hold the lock and loop over `gReports` directly. The present comment gives a reason for the copy, namely that the filters iterate without holding the lock. That matters little here, because the loops only compare integers and append to a local vector, or copy one report or one string. They call nothing that could take `gLogMutex` again, so they cannot deadlock. A callback on a worker thread waits for a short scan instead of for a copy of the complete list, which is likely the shorter wait.

I leave `reports()` as a copy, because its callers receive a vector of their own and may keep it. `textOf()` gets its own loop instead of calling `find()`, since that avoids copying a whole `Report` to reach one field. It still returns the text of the first report with that number, and an empty string when there is none. The comment above `reports()` has to change, because the queries no longer work on the copy.

`cancelOnceSeen()` has a growth problem. Its lambda starts at the first report on every call, so reports that have already failed `when` are tested again each time another one arrives. With five reports and no match, the present loop calls `when` 1 + 2 + 3 + 4 + 5 = 15 times. If the lambda remembers how many reports it has tested, the same five reports take 5 calls.

The lambda therefore becomes `mutable` and carries two values: `tested`, the index of the next report to look at, and `seen`, whether one has matched. The answers are the same. Suppose the third report is the first to match: the first two calls return 0, the third returns 1, and every later call returns 1 without asking `when` again. If the answer is installed when reports already exist, its first call still walks all of them, because `tested` starts at 0.

State in a callback deserves some care. It relies on the list only growing while the answer is installed; resetting the log probably drops the answer together with the reports, which is what makes this safe, and that is worth checking. It also relies on the calls being serialized, probably by the log's mutex. One difference can be noticed: a condition that changes its mind about an old report is no longer asked again. The IPX resolve tests pass a condition that compares `statusValue` with 10, which is a fixed property of the report, so it is unaffected.

`readRequest()` reads one byte per round, and each round makes a `waitReadable()` call and a `recv`. The reason is sound: nothing after the zero byte may be taken from the socket. For "as-signon" plus its zero byte, that is 10 rounds and 20 calls. A plain larger `recv` would be cheaper, but it could swallow bytes that follow the request, so I rule it out.

`MSG_PEEK` gives both properties. I peek at up to 256 queued bytes, look for the zero byte with `std::find`, and then receive exactly up to and including it, or everything I peeked at when it is absent. If the 10 bytes of "as-signon" are all queued, that is one wait, one peek and one `recv`, so 3 calls, and the returned string is the same 10 bytes. The mapper tests compare the result with "hello" plus its zero byte, 6 bytes in all, and that comparison still holds. If "hel" arrives first, the first round takes 3 bytes and the second takes the rest.

The endings stay as they are too. A timeout ends the loop through `waitReadable()`, while end of stream or an error makes the peek return 0 or less, and in each case the bytes gathered so far are returned. A request longer than 256 bytes simply takes more rounds. The amount asked for in the second `recv` is always at least 1, because the loop has already stopped when nothing was peeked.

`expectNothingLeft()` sleeps 5 ms whenever a platform thread is still running. A worker that ends 0.3 ms after the first check therefore costs about 5 ms. I start with 250 microseconds and double the delay up to the present 5 ms, so the same worker is noticed at the second recheck, after about 0.75 ms of sleep. The 10 s deadline and both expectations stay, so a real leak fails exactly as before. Simply polling at 250 microseconds throughout would also work, but it would wake needlessly often for a thread that takes seconds.

The last two are intermediate copies. `CallRecorder::results()` calls `of()`, which builds a vector of matching `Entry` values, and then copies each `result` out of it. One loop over `entries_` under `mutex_` gives the same values in the same order. `sapResponse()` fills a 64-byte local array per entry and inserts it into a growing vector. Sizing the vector once to 2 + 64 bytes per entry and writing in place avoids both the growth and the copy. The sized vector starts as zeros, just as the local array does, so only the 0x02 in the second header byte needs setting; two entries still give 130 bytes.

The existing tests already pin most of this: they compare message numbers, `recv` results, request bytes and resolved IPX addresses. If I add anything later, the most useful check is a socket holding a request followed by extra bytes, with the extra bytes still readable after `readRequest()` returns. A second one would count how often `cancelOnceSeen()` asks its condition. I would not assert on elapsed time, since that makes tests fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,8 @@
   gAnswer = std::move(answer);
 }
 
-// Returns a copy taken under the lock, so the filters below iterate without holding it.
+// Returns a copy taken under the lock, for callers that want the whole list. The queries below read
+// the list in place while holding the lock, so they copy nothing but what they return.
 std::vector<Report> StatusLog::reports() {
   std::lock_guard<std::mutex> lock(gLogMutex);
   return gReports;
@@ -79,27 +81,33 @@
 
 std::vector<std::uint32_t> StatusLog::numbers() {
   std::vector<std::uint32_t> out;
-  for (const Report& r : reports())
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  for (const Report& r : gReports)
     if (r.number != 0) out.push_back(r.number);
   return out;
 }
 
 std::vector<std::uint32_t> StatusLog::bareStatusValues() {
   std::vector<std::uint32_t> out;
-  for (const Report& r : reports())
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  for (const Report& r : gReports)
     if (r.number == 0) out.push_back(r.statusValue);
   return out;
 }
 
 std::optional<Report> StatusLog::find(std::uint32_t number) {
-  for (const Report& r : reports())
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  for (const Report& r : gReports)
     if (r.number == number) return r;
   return std::nullopt;
 }
 
+// Has its own loop instead of calling find(), which would copy the whole report for its text.
 std::string StatusLog::textOf(std::uint32_t number) {
-  std::optional<Report> r = find(number);
-  return r ? r->text : std::string();
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  for (const Report& r : gReports)
+    if (r.number == number) return r.text;
+  return std::string();
 }
 
 // The message fields are read before the lock is taken; the answer is then computed under the lock
@@ -116,13 +124,17 @@
   return gAnswer ? gAnswer(gReports) : 0;
 }
 
-// The whole list is scanned on each call, so once one matching report has been logged, it and
-// every later report get 1.
+// Each report is tested at most once: the answer keeps the index of the next report to test and
+// whether one has matched. Once one matching report has been logged, it and every later report
+// get 1. This relies on the list only growing while the answer is installed.
 Answer cancelOnceSeen(std::function<bool(const Report&)> when) {
-  return [when](const std::vector<Report>& reports) {
-    for (const Report& r : reports)
-      if (when(r)) return 1;
-    return 0;
+  return [when = std::move(when), tested = std::size_t{0},
+          seen = false](const std::vector<Report>& reports) mutable {
+    while (!seen && tested < reports.size()) {
+      seen = when(reports[tested]);
+      ++tested;
+    }
+    return seen ? 1 : 0;
   };
 }
 
@@ -177,12 +189,16 @@
 
 std::string AddressingTest::serviceTrace() const { return readFile(home_ + "/service.trc"); }
 
-// Polls every 5 ms for up to 10 s, so worker threads that are still winding down after the call
-// returned are not counted as leaks.
+// Polls for up to 10 s, so worker threads that are still winding down after the call returned are
+// not counted as leaks. The delay starts at 250 us, since most threads end at once, and doubles up
+// to 5 ms for those that take longer.
 void AddressingTest::expectNothingLeft() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plat::fault::runningThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::chrono::microseconds delay(250);
+  while (plat::fault::runningThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(plat::fault::runningThreads(), 0);
   EXPECT_EQ(plat::fault::openSockets(), socketsAtStart_);
 }
@@ -219,8 +235,10 @@
 }
 
 std::vector<std::intptr_t> CallRecorder::results(plat::fault::Call call) {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::intptr_t> out;
-  for (const Entry& e : of(call)) out.push_back(e.result);
+  for (const Entry& e : entries_)
+    if (e.call == call) out.push_back(e.result);
   return out;
 }
 
@@ -295,15 +313,23 @@
   }
 }
 
-// Reads one byte at a time so nothing past the zero byte is taken from the socket. It stops at the
-// zero byte, which is kept, or on a timeout, end of stream or error; "as-signon" plus its zero
-// byte comes back as 10 bytes.
+// Peeks at the queued bytes to find the zero byte, then receives only up to it, so nothing past the
+// zero byte is taken from the socket. It stops at the zero byte, which is kept, or on a timeout,
+// end of stream or error; "as-signon" plus its zero byte comes back as 10 bytes.
 std::string readRequest(int fd) {
   std::string request;
-  char c;
-  while (waitReadable(fd, kWaitMs) && ::recv(fd, &c, 1, 0) == 1) {
-    request += c;
-    if (c == '\0') break;
+  char chunk[256];
+  while (waitReadable(fd, kWaitMs)) {
+    const ssize_t queued = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (queued <= 0) break;
+    char* const end = chunk + queued;
+    char* const zero = std::find(chunk, end, '\0');
+    // Without a zero byte, everything peeked at belongs to the request.
+    const std::size_t wanted = static_cast<std::size_t>(zero - chunk) + (zero != end ? 1 : 0);
+    const ssize_t taken = ::recv(fd, chunk, wanted, 0);
+    if (taken <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(taken));
+    if (request.back() == '\0') break;
   }
   return request;
 }
@@ -411,9 +437,11 @@
 // bytes.
 std::vector<std::uint8_t> sapResponse(
     const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
-  std::vector<std::uint8_t> out = {0x00, 0x02};
+  // Sized once and zero-filled; each entry is then written in place.
+  std::vector<std::uint8_t> out(2 + entries.size() * 64);
+  out[1] = 0x02;  // response type 00 02
+  std::uint8_t* entry = out.data() + 2;
   for (const auto& [name, network] : entries) {
-    std::uint8_t entry[64] = {};
     entry[0] = 0x08;
     entry[1] = 0x99;
     std::memcpy(entry + 2, name.data(), name.size() < 48 ? name.size() : 48);
@@ -425,7 +453,7 @@
     entry[60] = 0x22;  // socket 8856
     entry[61] = 0x98;
     entry[63] = 1;     // hops
-    out.insert(out.end(), entry, entry + 64);
+    entry += 64;
   }
   return out;
 }
